The rich-text split tests check what a part prints and which text is left over. They say nothing about how much height the leftover text still needs, and they do not cover putting the whole leftover text into an object at once. A wrong height or a lost tail would go unnoticed. Please cover both: at an exact fit, at a height too low for one line, while a long text is split part by part, after different numbers of parts, at several widths, and for content with a picture. Existing checks must stay as they are.

The split interface of TfrxRichView has four calls: ResetParts, FitPart, RemainingPartHeight and PlaceRemainingPart. The tests exercise the first two thoroughly, but no test here calls the other two directly. According to the header, RemainingPartHeight gives the height the unplaced rest still needs, and PlaceRemainingPart moves the whole rest into the view. Code that prints a view across pages probably asks for the first in order to decide on the second, so a mistake in either would show up as clipped or missing text.

The present lines make the gap concrete. In HeightAndParts, the exact-fit block checks that FitPart returns 0 and that RemainingPart has a TextLength of 0. The block for a view that is too low checks that FitPart returns 5 and that RemainingPart still holds the document's text. If RemainingPartHeight returned 0 in the second situation, both of those checks would still pass, although a caller would conclude that everything is placed.

The header is precise enough to derive expectations without guessing. The rest's height is measured as CalcHeight measures, and it is 0 when everything is placed. It is absent only for an object without content of its own. ResetParts makes the whole content the rest, so right after it the rest's height must equal CalcHeight. That gives me an equality to test, and I do not have to write down a font-dependent pixel number.

RemainingPartHeight returns std::optional<double>, and a rich view has content of its own, so a missing value is a failure in every one of these tests. I put that into a small helper, RestHeight, which expects a value and falls back to -1. The fallback matters because falling back to 0 would look exactly like "all placed". I include <optional> directly, since the helper names the type itself.

The exact-fit example shows the difference well. With Paragraphs(2) at the height stored in needed, the present lines learn only that FitPart returns 0, that no characters remain and that the part holds the whole text. The new lines also expect the rest's height to equal needed before FitPart and to be 0 after it. Those two values are the ends of the range, and an implementation that measures the wrong document misses at least one of them.

The second example is one paragraph in a view 5 pixels high. FitPart returns 5, which means that nothing fitted and the document is unchanged. The rest is then still the whole paragraph, so its height must equal CalcHeight and must be greater than 5. The present lines compare only the text of the rest with the text of the document, so they would accept any height at all.

The loop that splits Paragraphs(3) is the right place for a check on progress. Before each FitPart there is still text, so the rest's height must be positive. Each part keeps something, because the loop already expects the unused height to be below the view's height. The rest therefore loses at least one line, and its height must strictly decrease. I also tie a height of 0 to an empty rest in both directions, so the height cannot reach 0 early or stay positive at the end.

For PlaceRemainingPart I prefer a table to a single scenario, because what the call has to do depends on what happened before it. The four cases are no cut, one cut, two cuts, and one attempt at a height of 5 that places nothing. In the last case FitPart returns the full height and the document still holds everything, so the test must not count that document as a printed part. Comparing the result of FitPart with Height makes that distinction, as the header defines it.

After placing, the view must hold exactly the text that RemainingPart held, and its CalcHeight must equal the height announced for the rest. The second equality is the real contract between the two calls: a caller that reserves the announced height gets a view that needs precisely that height. RemainingPart must then be empty, and its height must be 0.

The first-line indent needs care. The header says that the rest, as the next part starts it, drops the first-line indent when it continues a paragraph. I read MidParagraph before placing and expect a FirstIndent of 0 in that case and 567 otherwise. I do not hard-code which case cuts inside a paragraph, because that depends on how the installed font wraps the lines.

A second new test uses the height the way a caller can. It keeps cutting parts while the rest is higher than the view, and then it places what is left. It runs at widths of 200, 300 and 500, so the line breaks differ between runs. With a height of 45, three paragraphs do not fit at any of these widths, so at least one part must be cut. A cap of 50 parts ends the loop if the height never comes down.

There is one subtle point in that loop. A FitPart call may place everything that was left, even though the rest looked slightly too high before. The rest is then empty and there is nothing to place, so the test places the rest only while it has text. Without that condition, the test would depend on what PlaceRemainingPart does with an empty rest, and the header does not spell that out.

Both tests finish by joining the printed parts and comparing them with the whole document. A part cut inside a paragraph gains a closing mark, so I remove every u'\r' from both sides before comparing. This loses the position of paragraph breaks in that one comparison, but the direct comparison of the placed text with the rest keeps the marks.

Pictures deserve a separate short test, because a picture is carried in the character format and not in the characters themselves. A text comparison alone would therefore pass even if the picture vanished. PictureRtf shows its picture at 300 twips, which is 20 pixels at 15 twips per pixel, so the rest must need at least 20. After placing, the document must equal the one read at the start, and reading Content again must give an equal document too. That second check covers the RTF bytes as well, whether they are kept or written anew.

@@ -4,7 +4,8 @@
  * measuring height and splitting into parts, flowing into a second object, loading from data
  * fields, and reading and drawing pictures. Most tests build a TfrxRichView, call SetContent, and
  * then read Document, Content or WideText. The split tests call ResetParts before the first
- * FitPart. Values hands out an evaluator that looks names up in a map and counts its calls, so a
+ * FitPart, PlaceRemainingPart or RestHeight, which reads the height the unplaced rest still needs.
+ * Values hands out an evaluator that looks names up in a map and counts its calls, so a
  * test can check both the expanded text and how many expressions were evaluated.
  */
 #include "report/rich/rich_view.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kanvo {
 namespace {
@@ -233,6 +235,14 @@
     return rtf + "}";
 }
 
+// The height the unplaced rest still needs. A rich view has content of its own, so it must always
+// give one; the -1 keeps a missing height from passing for "all placed".
+double RestHeight(TfrxRichView& rich) {
+    const std::optional<double> height = rich.RemainingPartHeight();
+    EXPECT_TRUE(height.has_value());
+    return height.value_or(-1);
+}
+
 TEST(RichText, HeightAndParts) {
     TfrxRichView rich;
     rich.SetBounds(0, 0, 300, 50);
@@ -249,10 +259,14 @@
     rich.SetHeight(needed);
     // ResetParts makes the next FitPart start from the whole document.
     rich.ResetParts();
+    // Nothing is placed yet, so the rest needs what the whole text needs.
+    EXPECT_EQ(RestHeight(rich), needed);
     // FitPart returns the height a part leaves unused: at an exact fit it is 0, nothing remains,
     // and the part holds the whole text.
     EXPECT_EQ(rich.FitPart(), 0);
     EXPECT_EQ(rich.RemainingPart().TextLength(), 0u);
+    // The closing mark that is left needs no height.
+    EXPECT_EQ(RestHeight(rich), 0);
     EXPECT_EQ(rich.Document().PlainText(), RichDocument::FromRtf(Paragraphs(2)).PlainText());
 
     // Too low for even one line: nothing changes, the result is the height.
@@ -263,6 +277,10 @@
     // holds every character.
     EXPECT_EQ(rich.FitPart(), 5);
     EXPECT_EQ(rich.RemainingPart().PlainText(), rich.Document().PlainText());
+    // The rest is still the whole text, so it needs the full height, which is more than the view
+    // has.
+    EXPECT_EQ(RestHeight(rich), rich.CalcHeight());
+    EXPECT_GT(RestHeight(rich), rich.Height());
 }
 
 TEST(RichText, SplitsWithoutLosingTextAndDropsTheContinuedIndent) {
@@ -279,7 +297,14 @@
         // Read before FitPart, MidParagraph tells whether this part begins inside a paragraph the
         // previous part cut.
         const bool continued = rich.MidParagraph();
+        const double needed = RestHeight(rich);
+        EXPECT_GT(needed, 0);
         const double unused = rich.FitPart();
+        // Every part takes at least one line off the rest, and the rest's height is 0 exactly when
+        // no text is left.
+        const double left = RestHeight(rich);
+        EXPECT_LT(left, needed);
+        EXPECT_EQ(left == 0, rich.RemainingPart().TextLength() == 0);
         EXPECT_GE(unused, 0);
         EXPECT_LT(unused, rich.Height());
         printed += rich.Document().Text();
@@ -471,6 +496,99 @@
     EXPECT_LT(c.g, 80);
 }
 
+// PlaceRemainingPart puts the whole rest into the view at once, however much was cut off before.
+TEST(RichText, PlacesTheWholeRest) {
+    struct Case {
+        const char* name;
+        double height; // of the view
+        int cuts;      // FitPart calls before the rest is placed
+    };
+    const Case cases[] = {
+        {"nothing cut off before", 45, 0},
+        {"after one part", 45, 1},
+        {"after two parts", 45, 2},
+        {"after a height too low for one line", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxRichView rich;
+        rich.SetBounds(0, 0, 300, c.height);
+        rich.SetContent(Paragraphs(3));
+        rich.ResetParts();
+        WideString printed;
+        for (int i = 0; i < c.cuts; ++i) {
+            // The full height left unused means that nothing fitted, so no part is printed.
+            if (rich.FitPart() < rich.Height())
+                printed += rich.Document().Text();
+        }
+        ASSERT_GT(rich.RemainingPart().TextLength(), 0u);
+        const WideString rest = rich.RemainingPart().Text();
+        const double needed = RestHeight(rich);
+        const bool continued = rich.MidParagraph();
+        rich.PlaceRemainingPart();
+        EXPECT_EQ(rich.Document().Text(), rest);
+        // The view needs exactly the height that was announced for the rest.
+        EXPECT_EQ(rich.CalcHeight(), needed);
+        // As after FitPart, only a continued paragraph loses its first-line indent.
+        EXPECT_EQ(rich.Document().ParaFormatAt(0).FirstIndent, continued ? 0 : 567);
+        EXPECT_EQ(rich.RemainingPart().TextLength(), 0u);
+        EXPECT_EQ(RestHeight(rich), 0);
+        // Cut paragraphs gain a closing mark, so the texts are compared without CRs.
+        printed += rich.Document().Text();
+        WideString expected = RichDocument::FromRtf(Paragraphs(3)).Text();
+        std::erase(expected, u'\r');
+        std::erase(printed, u'\r');
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+// Parts are cut only while the rest is higher than the view; then the rest is placed as it is.
+TEST(RichText, RestHeightTellsWhenTheRestFits) {
+    for (const double width : {200.0, 300.0, 500.0}) {
+        SCOPED_TRACE(width);
+        TfrxRichView rich;
+        rich.SetBounds(0, 0, width, 45);
+        rich.SetContent(Paragraphs(3));
+        rich.ResetParts();
+        EXPECT_EQ(RestHeight(rich), rich.CalcHeight());
+        WideString printed;
+        int parts = 0;
+        // The cap of 50 ends the loop if the rest never gets low enough.
+        while (parts < 50 && RestHeight(rich) > rich.Height()) {
+            EXPECT_LT(rich.FitPart(), rich.Height());
+            printed += rich.Document().Text();
+            ++parts;
+        }
+        EXPECT_GT(parts, 0);
+        EXPECT_LE(RestHeight(rich), rich.Height());
+        // The last cut may have placed everything already.
+        if (rich.RemainingPart().TextLength() > 0) {
+            rich.PlaceRemainingPart();
+            EXPECT_LE(rich.CalcHeight(), rich.Height());
+            printed += rich.Document().Text();
+        }
+        WideString expected = RichDocument::FromRtf(Paragraphs(3)).Text();
+        std::erase(expected, u'\r');
+        std::erase(printed, u'\r');
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+TEST(RichText, PlacedRestKeepsItsPicture) {
+    TfrxRichView rich;
+    rich.SetBounds(0, 0, 200, 60);
+    rich.SetContent(PictureRtf());
+    const RichDocument whole = rich.Document();
+    rich.ResetParts();
+    // The picture's 300 twips are 20 pixels, and the rest counts them.
+    EXPECT_GE(RestHeight(rich), 20);
+    rich.PlaceRemainingPart();
+    // The comparison includes the picture's bytes and size, here and in the RTF.
+    EXPECT_TRUE(rich.Document() == whole);
+    EXPECT_TRUE(RichDocument::FromRtf(rich.Content()) == whole);
+    EXPECT_EQ(RestHeight(rich), 0);
+}
+
 TEST(RichText, DrawsItsPlainText) {
     TfrxRichView rich;
     // The view sits at 10,10 inside a 240 by 60 bitmap, so both lines fall within the bitmap.
